When the enumeration behind GatherDebugForClass, GatherInfoForClass or GatherErrorsForClass fails with a standard library exception such as std::bad_alloc or std::runtime_error, the whole method call fails and the instances delivered before the failure are lost. A failure with a base::Exception is already reported in the output while the call succeeds. Support needs the same for standard exceptions: the call succeeds, the MOF texts gathered so far are returned, and the exception's text stands between the two lines of asterisks. What a base::Exception puts in the output today must stay as it is.

The comment at the top of the file makes a plain promise: when the enumeration fails, the output carries the error between two lines of 79 asterisks and the call still succeeds. The code keeps that promise for one family of exceptions. The try block around enumInstances has a single handler, for base::Exception, and the comment inside it admits that exceptions not derived from base::Exception still leave the method.

That gap matters because the enumeration runs a lot of code that is not this provider's own. The object manager, the provider behind the class and the result handler all work inside that one call, and any of them can raise std::bad_alloc, std::out_of_range or std::runtime_error. The platform hands a handler's own exception to the caller of the operation unchanged, so a std::bad_alloc raised while doHandle builds a MOF text arrives at the same place.

When such an exception leaves invokeMethod, the object manager turns it into a failed call. The texts already collected in handler.mofs disappear with the local handler, although they may be the most useful thing the support staff could get from a client in trouble. A debug helper should be most forgiving exactly when something behind it misbehaves.

Take an enumeration that delivers two instances and then throws std::runtime_error("bad record"). Under the present lines the catch clause does not match, the exception passes through invokeMethod, and the caller gets no output at all. Under the new lines errors holds three entries: 79 asterisks, "PROVIDER ERROR: Exception caught while gathering instances: bad record", and 79 asterisks again. By the layout described at the top of the file, the output then has nine entries: the hyphens, the heading, two MOF texts, the category line, the action-required line and those three.

For a base::Exception nothing in the output may move. Today its text comes from Format("%1", e), which prints through the exception's operator<<. I keep that handler and that expression, and I place it ahead of the one for std::exception. I have not confirmed whether base::Exception derives from std::exception, but this order is right in both cases: if it does, the more specific handler must come first, or the text could shrink to whatever what() returns.

The two handlers differ only in how they obtain the text, so the rest should exist once. I put the debug record and the three report lines in a small function, failureReport, which takes the text and returns the lines. Copying the block into a second catch clause would also work, but then the wording and the number of asterisks could drift apart between the two kinds of failure, and the top comment describes one format for both.

I also move the try block itself into a function, gatherInstances, which returns the report or an empty array. With two handlers the block would otherwise take up a large part of invokeMethod, whose other work is a plain sequence of stages. Returning the lines rather than only the error text has a practical advantage: a standard exception may have an empty what(), and an empty String could then be mistaken for success. An array with three entries cannot be mistaken that way, even when nothing follows the colon in the middle one.

I considered catch (...) as well and decided against it. An exception of an unknown type offers no text to report, and on Linux the cancellation of a thread unwinds the stack in a way that a catch-all handler must not swallow. Letting anything that is neither a base::Exception nor a std::exception leave the method is therefore the safer choice, and the comment on gatherInstances says so to keep it from looking like an oversight.

The instances collected before a failure need no extra handling. The handler object is still created in invokeMethod and passed by reference, so its mofs array outlives the enumeration whichever way that ends, and output is copied from it afterwards as before. If building the text of the third instance throws, the first two texts are already in the array. One limit remains: if memory is so short that even the report cannot be allocated, that second exception leaves the method, and I see no sensible way to promise more than that.

The arguments of enumInstances do not change, so the filter in doHandle still sees the full set of properties of each instance, and keeps seeing it before any text is made. The debug messages keep their wording and the LABEL prefix. The one small difference is that the record about a caught exception now names failureReport as the function it was written from, which only someone reading the log closely would see.

Several comments have to follow the code. The top comment should name the two kinds of exception that are reported, since its unqualified wording is what the present code fails to honour. The description of the stages should mention gatherInstances and say that the assembly runs after a reported failure too. The comment on mofs is a good place to record that a failure while making a text ends the enumeration but leaves the earlier texts in place. The new handler also calls for the standard header exception to be included directly.

A test should use an object manager handle whose enumInstances delivers two instances and then throws std::runtime_error. It should pin down that the call returns normally, that both MOF texts are present, and that the last three entries are the asterisks, the error line with the exception's text, and the asterisks. A second case with a base::Exception should check that its three lines read exactly as they do now. A third, with an enumeration that succeeds, should check that no line of asterisks appears, which covers the empty array that gatherInstances returns.

@@ -7,9 +7,11 @@
 // from what is returned: the output is for support staff and may be copied
 // anywhere. Output: 75 hyphens, "MOF for class <c>:", one MOF text per
 // instance, "Output (<category>) for class <c>:", the action-required line
-// and, when the enumeration failed, the error between two lines of 79
-// asterisks (the call still succeeds).
+// and, when the enumeration failed with a base::Exception or a standard
+// exception, the error between two lines of 79 asterisks (the call still
+// succeeds and returns the instances delivered before the failure).
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "base/Format.h"
@@ -86,7 +88,8 @@
 {
 public:
     // One text per instance in the order of delivery. invokeMethod reads it after the enumeration,
-    // including one that failed midway.
+    // including one that failed midway. A failure while a text is made in doHandle, such as
+    // std::bad_alloc, ends the enumeration too; the texts made before it stay here.
     StringArray mofs;
 
 protected:
@@ -106,6 +109,48 @@
         mofs.push_back(copy.toMOF());
     }
 };
+
+// The lines that report a failed enumeration in the output: the error between two lines of 79
+// asterisks. Both kinds of failure that gatherInstances catches are reported through here, so they
+// read alike.
+StringArray failureReport(const base::Logger& log, const String& what)
+{
+    BASE_LOG_DEBUG(log, String(LABEL) + "Caught an exception while gathering instances: " + what);
+    const String stars(std::string(79, '*'));
+    StringArray lines;
+    lines.push_back(stars);
+    lines.push_back("PROVIDER ERROR: Exception caught while gathering instances: " + what);
+    lines.push_back(stars);
+    return lines;
+}
+
+// Enumerates the instances of cls in ns into handler. Returns an empty array when the enumeration
+// ran to its end, else the report of the failure; instances delivered before it stay in
+// handler.mofs. Anything that is neither a base::Exception nor a std::exception, such as the
+// unwinding of a cancelled thread, still leaves by exception.
+StringArray gatherInstances(const base::Logger& log, const wbem::CIMOMHandleIFCRef& handle,
+                            const String& ns, const String& cls, NULLInstanceHandler& handler)
+{
+    try
+    {
+        // Asks for subclass and inherited properties as well, with no property list to narrow
+        // them, so the filter in doHandle sees the full set of each instance.
+        handle->enumInstances(ns, cls, handler, wbem::WBEMFlags::E_DEEP,
+                              wbem::WBEMFlags::E_NOT_LOCAL_ONLY,
+                              wbem::WBEMFlags::E_EXCLUDE_QUALIFIERS,
+                              wbem::WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, nullptr);
+    }
+    catch (const base::Exception& e)
+    {
+        // Stays ahead of the standard exceptions, so that its text comes from its operator<<.
+        return failureReport(log, Format("%1", e));
+    }
+    catch (const std::exception& e)
+    {
+        return failureReport(log, e.what());
+    }
+    return StringArray();
+}
 
 }  // namespace
 
@@ -127,8 +172,9 @@
     return names;
 }
 
-// A call passes through fixed stages: method name, caller, class name, enumeration through
-// NULLInstanceHandler, then assembly of the text array for the Output parameter. The refusals come
+// A call passes through fixed stages: method name, caller, class name, enumeration by
+// gatherInstances, then assembly of the text array for the Output parameter, which also runs after
+// a failure that gatherInstances reports. The refusals come
 // before the enumeration, so a refused call reads no instances. The class has no fields;
 // everything a call gathers lives in its own locals.
 class WEX_DebugHelper : public wbem::CppMethodProviderIFC
@@ -196,30 +242,9 @@
                 String("the debug helper does not gather the class \"") + cls + "\"");
         }
         NULLInstanceHandler handler;
-        StringArray errors;
         BASE_LOG_DEBUG(log, String(LABEL) + "Calling enumInstances");
-        try
-        {
-            // Asks for subclass and inherited properties as well, with no property list to narrow
-            // them, so the filter in doHandle sees the full set of each instance.
-            handle->enumInstances(ns, cls, handler, wbem::WBEMFlags::E_DEEP,
-                                  wbem::WBEMFlags::E_NOT_LOCAL_ONLY,
-                                  wbem::WBEMFlags::E_EXCLUDE_QUALIFIERS,
-                                  wbem::WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, nullptr);
-        }
-        catch (const base::Exception& e)
-        {
-            // The failure becomes part of the output instead of ending the call, and instances
-            // delivered before it stay in handler.mofs. Exceptions not derived from
-            // base::Exception still leave the method.
-            const String what = Format("%1", e);
-            BASE_LOG_DEBUG(
-                log, String(LABEL) + "Caught an exception while gathering instances: " + what);
-            const String stars(std::string(79, '*'));
-            errors.push_back(stars);
-            errors.push_back("PROVIDER ERROR: Exception caught while gathering instances: " + what);
-            errors.push_back(stars);
-        }
+        // A reported failure becomes part of the output instead of ending the call.
+        const StringArray errors = gatherInstances(log, handle, ns, cls, handler);
         BASE_LOG_DEBUG(log, String(LABEL) + "Generating mof");
         StringArray output = handler.mofs;
         // Both inserts go to the front, so the one made last, the hyphens, ends up first. With two
